The effect table's compile-time check covers only duplicate ids and duplicate parameter keys, and both failures give the same message. A new effect can still compile with a default outside its slider range, a width its state cannot act on, a width range that excludes 0, a plug-in id already used by another effect, or a parameter key that clashes with the track's own lane names. The build should reject such declarations, and also a registry without the fallback reverb, with a message naming the broken rule. Registered effects must behave exactly as they do now.

The effect table is built at compile time, and the only check this file makes on a mistaken declaration is `eachOnce`. It returns false when two rows share an `id` or when two parameters share a `key`, and one `static_assert` turns that into a single message covering both. Everything else in an effect's row goes into `kFxUnits` without a check of its value, although the program relies on more than uniqueness.

The most interesting gap concerns widths. `isWidth` recognises a width purely by the text of the key, so any parameter whose key ends in `.width` with something before it counts as one. A track renders in stereo when its chain is not bypassed and an effect in it has a width above 0, and the effects that have a width today also keep a `right` flag in their `State`. Nothing ties these two facts together. An effect could declare a width and have no `right` member, and the track would then probably pay for a stereo render whose two channels are identical.

The opposite mistake is just as quiet. An effect with a `right` member whose parameter key is, say, "flanger.spread" is never treated as wide on its own account, so its right-channel form would hardly ever be heard. Both mistakes compile today, because `eachOnce` looks only at `id` and `key` and never at the `State` type.

Width 0 has a special meaning too: `fxStoreNarrowWidths` stores it for older projects so that they sound as they did. If a width's slider started at 0.2, the stored 0 would lie outside the range the user can reach, and touching the slider would lose the mono setting for good. The same reasoning applies more simply to defaults, since a default outside `lo` to `hi` is a value the slider cannot return to.

The key namespace has a further trap. Song automation lanes name their target by a string, and an effect's key shares that space with names such as "track.volume", "synth.cutoff" and "sf.volume". An effect that declared "track.pan" would be unique among effects and would pass `eachOnce`, yet a lane with that name would be ambiguous. I therefore require an owner before the dot, a name after it, and an owner other than `track`, `synth` or `sf`.

Take a concrete declaration: a new effect with a free id and one parameter "flanger.width" with `lo` 0.2, `hi` 1.0 and `def` 1.5. Under the present lines `eachOnce` compares the id and the key, finds no second match, returns true, and the build succeeds. Under the new lines `rangesHold` returns false because 1.5 is above 1.0, and `widthsReachZero` returns false because `lo` is not 0. Each has its own message. If the effect's `State` has no `right` member, the assertion in `make` fails as well.

For an effect that is declared correctly, nothing changes. "chorus.width" runs from 0 to 1 with default 1, so `rangesHold` and `widthsReachZero` accept it. `keyHasOwner` finds the dot at index 6, takes "chorus" as the owner, and accepts it because it is not one of the three reserved owners. The `State` of that effect has `right`, so `declaresWidth` and `hasRightForm` are both true and their comparison holds.

I split the rules across two places because they need different information. Whether `State` has a `right` member, or whether an effect has `idle`, is a property of the type `U`, so those assertions belong in `Row<U>::make`, where the compiler's instantiation trace also names the effect. Rules that compare rows or read `FxParam` values work on the finished table, so they are plain `constexpr` functions over a span of `FxUnit` or over a single `FxParam`.

The `idle` rule deserves a word. An effect with `kBeforeChain` acts before the chain, and `idle` lets its memory follow the signal while the chain does not name it. Without `idle`, switching it on would start from an old value. I require `idle` only when `State` is not empty, because an effect with no memory has nothing to keep current. I do not demand the reverse, since `idle` without `kBeforeChain` is not evidently wrong.

I considered one larger `eachOnce` that tests everything, which would be the smallest step. It would make the existing weakness worse: a single false result with a message listing half a dozen possible causes. Separate functions with separate assertions cost a few more lines but tell the author which rule is broken. A runtime test would be another option, but it reports later, and the table is already fully known to the compiler.

To let several assertions read the same table I introduce `kRows`, a `constexpr` array built once by `makeTable`, and initialise `kFxUnits` from it. The present code calls `makeTable` once for the check and again for the definition. With `kRows`, the table that is checked and the table that is published are visibly the same. `kFxUnits` keeps its type, its `constinit` and its order, so code that reads it is unaffected.

`isWidth` has to move above `Row` and become `constexpr`, since the checks and the runtime functions must agree on what a width is. Its body stays the same: the suffix has 6 characters and the key must be longer, so "delay.width" is a width and a bare ".width" is not. A second compile-time version of the rule would avoid the move, but the two could drift apart.

Two limits are worth stating. The plug-in id check compares effects only with each other, because the instrument rows are declared `extern const` and their contents are not usable in a constant expression here. The id check also refuses negative ids, since the plug-in list uses -1 in the `fx` field for instruments. The reverb check guards `fxUnitFor`, which dereferences the result of looking up `kFxReverb` when an id is unknown.

The assertions are themselves the test for the registered effects: if one of the rules did not hold for them, the build would stop. The existing runtime tests should keep passing unchanged, since lookups, defaults and widths follow the same paths. To verify the rejections, I would temporarily break one declaration per rule, for example by setting a default above `hi` or renaming a key to "track.drive", and confirm that the expected message appears. A sensible permanent test would pin that a width of 0 is stored where a chained effect holds none.

@@ -1,19 +1,42 @@
 /*
  * Builds the effect table at compile time from the registry list. Row<U> wraps each effect's
  * static functions as function pointers that take the bus, and makeTable collects one FxUnit per
- * effect. A static_assert checks that ids and parameter keys are unique before kFxUnits is fixed.
+ * effect. Static_asserts check what every effect must declare (ids, keys, ranges, widths, memory)
+ * before kFxUnits is fixed, one message per rule.
  * The rest looks effects up by id, reads parameter values with their defaults, fills in widths and
  * defaults, and builds the plug-in list.
  */
 #include "audio/fx/registry.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "audio/fx.h"
 
 namespace qd {
 
 namespace {
+
+constexpr bool isWidth(std::string_view key) {
+    constexpr std::string_view kSuffix = ".width";
+    // The key must be longer than the suffix, so "delay.width" counts as a width but a bare
+    // ".width" does not.
+    return key.size() > kSuffix.size() && key.substr(key.size() - kSuffix.size()) == kSuffix;
+}
+
+template <class U>
+constexpr bool declaresWidth() {
+    for (const FxParam& p : U::kParams)
+        if (isWidth(p.key)) return true;
+    return false;
+}
+
+// True when U's State can be told that it is the right channel of a stereo track.
+template <class U>
+constexpr bool hasRightForm() {
+    return requires(typename U::State& s) { s.right = true; };
+}
 
 // The row of effect U: its functions reach its state and parameters inside the bus.
 template <class U>
@@ -36,6 +59,11 @@
     static void idle(FxBus& b, const float* x, size_t n) { U::idle(state(b), x, n); }
 
     static constexpr FxUnit make() {
+        // These rules need the effect's types, which its row no longer shows.
+        static_assert(declaresWidth<U>() == hasRightForm<U>(),
+                      "an effect has a \".width\" parameter exactly when its State has a `right` flag");
+        static_assert(!requires { U::kBeforeChain; } || std::is_empty_v<typename U::State> || requires { &U::idle; },
+                      "an effect before the chain that keeps a memory needs idle");
         FxUnit u = fxDescribe<U>();
         u.process = &process;
         u.processOne = &processOne;
@@ -58,24 +86,73 @@
     return *a == *b;
 }
 
-// Ids and parameter keys are what stored files name effects and values by: each once.
-constexpr bool eachOnce(const std::array<FxUnit, FxRegistry::kCount>& t) {
-    // Checks every ordered pair of rows. A parameter key may match only itself, at the same row
-    // and the same index.
-    for (size_t i = 0; i < t.size(); ++i)
-        for (size_t j = 0; j < t.size(); ++j) {
-            if (i != j && t[i].id == t[j].id) return false;
-            for (size_t a = 0; a < t[i].params.size(); ++a)
-                for (size_t b = 0; b < t[j].params.size(); ++b)
-                    if ((i != j || a != b) && sameText(t[i].params[a].key, t[j].params[b].key)) return false;
-        }
+// Stored files name effects by id: each once. The plug-in list gives instruments -1.
+constexpr bool idsOnce(std::span<const FxUnit> units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].id < 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (units[i].id == units[j].id) return false;
+    }
     return true;
 }
-static_assert(eachOnce(makeTable(FxRegistry{})), "two effects share an id, or two parameters a key");
+
+constexpr bool pluginIdsOnce(std::span<const FxUnit> units) {
+    for (size_t i = 0; i < units.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(units[i].plugin.id, units[j].plugin.id)) return false;
+    return true;
+}
+
+constexpr bool hasId(std::span<const FxUnit> units, int id) {
+    for (const FxUnit& u : units)
+        if (u.id == id) return true;
+    return false;
+}
+
+// True when `holds` is true of every parameter of `units`.
+template <class Rule>
+constexpr bool everyParam(std::span<const FxUnit> units, Rule holds) {
+    for (const FxUnit& u : units)
+        for (const FxParam& p : u.params)
+            if (!holds(p)) return false;
+    return true;
+}
+
+// Stored files name values by key: each once, so a key matches only itself.
+constexpr bool keysOnce(std::span<const FxUnit> units) {
+    return everyParam(units, [units](const FxParam& p) {
+        return everyParam(units, [&p](const FxParam& q) { return &p == &q || !sameText(p.key, q.key); });
+    });
+}
+
+// A key is "owner.name". Automation lanes name the track's own parameters in the same way, so
+// their owners are taken.
+constexpr bool keyHasOwner(const FxParam& p) {
+    const std::string_view key = p.key;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return false;
+    const std::string_view owner = key.substr(0, dot);
+    return owner != "track" && owner != "synth" && owner != "sf";
+}
+
+constexpr bool rangesHold(const FxParam& p) { return p.lo < p.hi && p.lo <= p.def && p.def <= p.hi; }
+
+// Width 0 is the mono sound that fxStoreNarrowWidths stores, so the slider must reach it.
+constexpr bool widthsReachZero(const FxParam& p) { return !isWidth(p.key) || p.lo == 0.0f; }
+
+constexpr std::array<FxUnit, FxRegistry::kCount> kRows = makeTable(FxRegistry{});
+
+static_assert(idsOnce(kRows), "two effects share an id, or an id is negative");
+static_assert(pluginIdsOnce(kRows), "two effects share a plug-in id");
+static_assert(hasId(kRows, kFxReverb), "the reverb must be registered: it plays the ids that no effect has");
+static_assert(keysOnce(kRows), "two parameters share a key");
+static_assert(everyParam(kRows, keyHasOwner), "a key is not \"owner.name\", or its owner is track, synth or sf");
+static_assert(everyParam(kRows, rangesHold), "a parameter's range is empty or does not hold its default");
+static_assert(everyParam(kRows, widthsReachZero), "a width's range does not start at 0");
 
 }  // namespace
 
-constinit const std::array<FxUnit, FxRegistry::kCount> kFxUnits = makeTable(FxRegistry{});
+constinit const std::array<FxUnit, FxRegistry::kCount> kFxUnits = kRows;
 
 const FxUnit* fxUnitById(int id) {
     for (const FxUnit& u : kFxUnits)
@@ -99,17 +176,6 @@
     return v ? *v : 0.0f;
 }
 
-namespace {
-
-bool isWidth(std::string_view key) {
-    constexpr std::string_view kSuffix = ".width";
-    // The key must be longer than the suffix, so "delay.width" counts as a width but a bare
-    // ".width" does not.
-    return key.size() > kSuffix.size() && key.substr(key.size() - kSuffix.size()) == kSuffix;
-}
-
-}  // namespace
-
 bool fxChainIsWide(const TrackFX& fx) {
     // A bypassed chain never renders in stereo, whatever its widths.
     if (fx.bypass) return false;
